The pixel conversion fuzzer always hands the converters a frame whose rows lie directly behind one another. A converter that confuses the frame's width with the distance between source rows therefore goes unnoticed. Let the input also choose frames with unused words between source rows, so that such a mistake shows up. Keep the position of every header byte and frame pixel in the input unchanged.

The job sets `sourceWidth` and `rowWords` from the same `fw`, and the frame is a solid block of `fw * fh` words. `FrameJob` treats these as two different things: `sourceWidth` is the number of columns spread over the destination, and `rowWords` is the number of words from one source row to the next. As long as they are equal, a converter that steps rows by `sourceWidth` computes the right address in every run. The comparison with the reference cannot expose that mistake, whatever the input.

The distance needs a source in the input. A new header byte would move the frame's pixels and the meaning of every saved input with them. The padding byte has room instead: the destination padding is `in.Byte(6) % 8`, which uses only its low three bits. The upper five bits can give a gap of 0 to 31 words. Pixels are still read from the input in the packed order, so the gap words consume no input. An input whose byte 6 is below 8 builds the same job as today, while one with a larger value keeps its pixels and gains a gap.

Two details decide how much the gap reveals. First, its contents should not be able to pass for the neighbouring pixel. A fixed fill colour could equal a pixel from the input, so I fill each gap with the complement of the last pixel in its row, which differs in every bit. Channel tables can still map both to the same output, for instance with a zero factor, but other inputs avoid that. Second, the last row gets no gap behind it. The buffer then still ends at the frame's last pixel, and a read beyond it stays out of bounds for a memory checker instead of landing in harmless filler.

Take `fw` and `fh` of 2 and a byte 6 of 19. Today the padding is 3, the frame has 4 words, and row 1 starts at index 2 whether a converter steps by `sourceWidth` or by `rowWords`. With the gap, the padding is still 3, `rowWords` is 4, the frame has 6 words and row 1 starts at index 4. If the last pixel of row 0 is 0x00102030, indices 2 and 3 hold 0xFFEFDFCF, and a converter that steps by `sourceWidth` picks up those words. With a byte 6 of 5, the gap is 0 and the buffer is the same as now.

A frame of height 1 has no gap words at all, although `rowWords` may still exceed `fw`. That is a valid job, because no second row is ever addressed. Both converters receive the same `rowWords` through the shared lambda, and the reference probably honours it, since its contract is stated to be the same as the engine's. The existing byte comparison then pins the behaviour down, so no separate check is needed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Bytes 0 to 9 hold the flags, dither level, sizes, padding and three factors; the frame's pixels
-// follow.
+// Bytes 0 to 9 hold the flags, dither level, sizes, row paddings (one byte: the destination's in
+// the low three bits, the source's above them) and three factors; the frame's pixels follow,
+// without the source padding.
 constexpr size_t kHeaderBytes = 10;
 constexpr uint32_t kDepths[] = {32, 24, 16, 15};
 
@@ -49,11 +50,23 @@
   const uint32_t fw = 1 + in.Byte(2) % 64, fh = 1 + in.Byte(3) % 64;
   const uint32_t w = in.Byte(4) % 97, h = in.Byte(5) % 97, padding = in.Byte(6) % 8;
 
-  std::vector<uint32_t> frame(fw * fh);
-  for (size_t k = 0; k < frame.size(); ++k) {
-    uint32_t s = 0;
-    for (size_t b = 0; b < 4; ++b) s |= uint32_t{in.Byte(kHeaderBytes + 4 * k + b)} << (8 * b);
-    frame[k] = s;
+  // 0 to 31 unused words between source rows, so a converter that steps rows by the frame's width
+  // instead of rowWords reads the wrong pixels.
+  const uint32_t gap = in.Byte(6) / 8, rowWords = fw + gap;
+  // No gap follows the last row: the buffer ends with the frame's last pixel, and a read behind it
+  // is out of bounds.
+  std::vector<uint32_t> frame(rowWords * (fh - 1) + fw);
+  for (uint32_t y = 0; y < fh; ++y) {
+    uint32_t* row = frame.data() + size_t{y} * rowWords;
+    for (uint32_t x = 0; x < fw; ++x) {
+      const size_t at = kHeaderBytes + 4 * (size_t{y} * fw + x);
+      uint32_t s = 0;
+      for (size_t b = 0; b < 4; ++b) s |= uint32_t{in.Byte(at + b)} << (8 * b);
+      row[x] = s;
+    }
+    // The gap differs in every bit from the pixel before it, so a read one column too far does not
+    // pass for that pixel.
+    for (uint32_t x = fw; y + 1 < fh && x < rowWords; ++x) row[x] = ~row[fw - 1];
   }
   const double factors[3] = {in.Byte(7) / 64.0, in.Byte(8) / 64.0, in.Byte(9) / 64.0};
   std::vector<uint8_t> tables[6];
@@ -70,7 +83,8 @@
   auto job = [&](std::vector<uint8_t>& dest) {
     pixels::FrameJob j;
     j.source = frame.data();
-    j.sourceWidth = j.rowWords = fw;
+    j.sourceWidth = fw;
+    j.rowWords = rowWords;
     j.frameHeight = fh;
     j.dest = dest.data();
     j.pitch = pitch;
